The form tests for "Filboksen" run each case against a single start of the program in an empty root. So nothing here shows that the settings file left by one run is understood by the next. A box that came back in the wrong folder, or docked when the user had it floating, would pass.

We want cases covering the next start: the last folder returns and its files can be opened, the floating or embedded choice returns with the box shown, and an untitled document can be saved into the remembered folder. The existing checks must stay.

The setup in init builds a new TempRoot, points XDG_DATA_HOME into it, installs the script and then creates one FilboksHost with one TFilboksKommandoer. Every test therefore begins in an empty root and sees exactly one start of the program. The comment at the top names the settings file as part of the subject, but with this setup a test can only look at the file as an output. Nothing in the setup lets a test bring up a host over a root that an earlier host has already written to.

That matters because a settings file has two halves. The box writes "opentekstfil.txt" through its shutdown step, and it reads the file back when a later program makes the box. If the two halves disagree about the order of the values, the written file can look fine while the next start goes wrong. The user would then meet the box in another folder, or docked when it was floating.

The cause is that creating the host is tied to creating the root. The lines that make the host, the command object and the box sit in init between the environment setup and makeTree, so there is no way to run them again alone. I move that part into startHost and leave init with the things that belong to the whole test: root, environment, script, quiet dialogs and the small tree in m_dir.

The order inside init changes slightly, because m_dir and the tree are now prepared before the host exists. I think this is harmless: the folder is a plain directory under the temporary root, and the box is not told about it until a test asks for it. It is also nearer to real use, where the user's files are on disk before the program starts.

On top of startHost I add restart. It calls runShutdownSteps, clears m_cmd and m_box, destroys the host and starts a new one. The host must be reset before the new one is made. Assigning a fresh unique_ptr directly would construct the second host while the first is still alive, and two main windows over the same settings would be a situation the program never has. Clearing the two raw pointers also means that no stale box can be used by mistake between the two hosts.

I considered writing a settings file by hand and starting a host over it. That would need the exact order of all its values in the test, and it would check the reader against my idea of the format rather than against the writer. Letting the program write its own file keeps the test on what the user notices. It also leaves the format free to be checked separately.

The first new case makes a file c.txt in the sub-folder, enters "under" with the mouse, and restarts. Before the restart Grundmappe is m_dir + "/under", and with the present setup a test would have to end there. After the restart the new box must already report m_dir + "/under", although nobody has called visSenesteMappe on the new command object. A box that ignored the file would report its built-in start folder instead, and the comparison would fail.

Holding the right path is not enough for a box that has to list it. The header says that the first show lists Grundmappe, so the case then calls visFilboks and waits for c.txt to appear. It also requires that a.txt is absent, since that file lives one level up, and that the last tab reads "under". Finally it opens c.txt by double-click and compares the document's text with "gamma", which shows that the entry carries a usable path. I use QTRY_VERIFY for the listing because the first show may not fill the list synchronously.

The second case covers the choice between floating and embedded. It calls setIndlejret(false), shows the box, restarts, and expects both m_box->indlejret and m_cmd->indlejret() to be false. Then it calls foersteVisning, which is documented to show the box when it is embedded or was visible at the last exit. Since the box is floating, only the remembered visibility can make it appear. After that the case sets the box embedded and restarts again, which catches a reader that simply keeps the last non-default value.

I deliberately leave out a floating box that was closed before the exit. Whether closing, hiding or never showing the box counts as hidden at shutdown depends on how the subsystem decides visibility, and that still has to be checked before a test fixes it. Size and position are left out too, because a window system may adjust a floating window and the check would then depend on the platform.

The third case joins the remembered folder to saving. It shows m_dir, restarts, shows the box and makes an untitled "*.html" document. GemSomDokument must return false, because the box takes over the save, and the title must be "Gem dokument". Typing "side" and pressing Enter must then give the document the name m_dir + "/side.html" with the text "<p>igen</p>" on disk. The title afterwards must be "Åben dokument", and the list must hold the new file. If the folder had been restored only for display, the file would land somewhere else.

The first case needs the same mouse sequence that doubleClickOpensTheDocument spells out: find the item, take visualItemRect, and send events to the viewport. Rather than repeat it, I put it into clickEntry, with a flag for the double click. The single click and the double click stay separate calls, because the existing test checks navnFelt between them. Folding a click into the double click would send a second single click to an entry that is already selected, and that could start the in-place renaming.

The helper also improves what happens when an entry is missing. Today the result of topLevelItem goes straight into visualItemRect, so a missing "under" means working on a null item. For an existing "a.txt" the helper sends the same events to the same point as now. For a missing name it returns false, and the QVERIFY around the call stops the test itself, which a check inside the helper could not do.

The existing checks keep their values: the name field still has to read "a.txt" after the click, and Grundmappe still has to be m_dir + "/under" after the folder is entered. The rest of the tests use m_host, m_cmd, m_box and m_dir as before, and those hold the same things once init returns. The program is untouched, and the top comment is extended so that it mentions the next start as part of what the file covers.

@@ -1,8 +1,9 @@
 // "Filboksen" in a program with real document windows: opening by
 // double-click, the box as the save-as panel of an untitled document,
-// copying into a sub-folder, keys that act only inside the box, and the
-// settings file. The host forwards the main window's file box calls to the
-// command object exactly as the main window does.
+// copying into a sub-folder, keys that act only inside the box, the settings
+// file, and the next start of the program, which reads that file. The host
+// forwards the main window's file box calls to the command object exactly as
+// the main window does.
 #include "core/docarea.h"
 #include "core/text/textfile.h"
 #include "core/winform.h"
@@ -44,8 +45,19 @@
     void untitledDocumentSavedThroughTheBox();
     void copyIntoASubFolder();
     void deleteKeyActsOnlyInsideTheBox();
+    void lastFolderReturnsAtTheNextStart();
+    void floatingOrEmbeddedReturnsAtTheNextStart();
+    void untitledDocumentSavedAfterTheNextStart();
 
 private:
+    // Makes the host, its command object and the box over the current root.
+    void startHost();
+    // Ends the program as a user would, saving the settings, and starts it again over the same
+    // root. m_host, m_cmd and m_box are new afterwards.
+    void restart();
+    // Sends one click, or one double click, to the middle of an entry. False when the name is not
+    // in the list.
+    bool clickEntry(const QString &name, bool twice = false);
     int entry(const QString &name) const;
     // If the name is missing, QVERIFY fails the test and returns from this helper only, so the
     // caller goes on running. On success the row is selected on its own and infoStruktur2 is
@@ -74,6 +86,13 @@
     m_script = {};
     ui::setScript(&m_script);
     m_stille = {};
+    m_dir = m_root->file("mappe");
+    makeTree(m_dir, {"a.txt=alfa", "under/", "b.html=<p>"});
+    startHost();
+}
+
+void TstFilboksForm::startHost()
+{
     m_host = std::make_unique<FilboksHost>();
     m_cmd = new TFilboksKommandoer(m_host.get(), m_host.get());
     // Set before show(), since showing may already reach the forwarded calls.
@@ -84,8 +103,29 @@
     // show real windows.
     m_box->funk->setDialoger(&m_stille);
     m_box->funk->setFremdriftsVindue(&m_stille);
-    m_dir = m_root->file("mappe");
-    makeTree(m_dir, {"a.txt=alfa", "under/", "b.html=<p>"});
+}
+
+void TstFilboksForm::restart()
+{
+    m_host->runShutdownSteps();
+    // The old host is gone before the new one is made: there is never more than one.
+    m_cmd = nullptr;
+    m_box = nullptr;
+    m_host.reset();
+    startHost();
+}
+
+bool TstFilboksForm::clickEntry(const QString &name, bool twice)
+{
+    QTreeWidgetItem *it = m_box->liste()->topLevelItem(entry(name));
+    if (!it)
+        return false;
+    const QPoint p = m_box->liste()->visualItemRect(it).center();
+    if (twice)
+        QTest::mouseDClick(m_box->liste()->viewport(), Qt::LeftButton, {}, p);
+    else
+        QTest::mouseClick(m_box->liste()->viewport(), Qt::LeftButton, {}, p);
+    return true;
 }
 
 void TstFilboksForm::cleanup()
@@ -143,20 +183,16 @@
     QCOMPARE(m_box->funk->Grundmappe, m_dir);
     // The last tab is named after the folder shown, here "mappe".
     QCOMPARE(m_box->faner()->tabText(m_box->faner()->count() - 1), QString("mappe"));
-    QTreeWidgetItem *it = m_box->liste()->topLevelItem(entry("a.txt"));
-    const QRect r = m_box->liste()->visualItemRect(it);
-    QTest::mouseClick(m_box->liste()->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(clickEntry("a.txt"));
     // A single click only copies the name into the name field; the double click is what opens the
     // file as the active document.
     QCOMPARE(m_box->navnFelt()->text(), QString("a.txt"));
-    QTest::mouseDClick(m_box->liste()->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(clickEntry("a.txt", true));
     QVERIFY(m_host->activeWin());
     QCOMPARE(m_host->activeWin()->Filnavn, m_dir + "/a.txt");
     QCOMPARE(m_host->activeWin()->text().Text(), QString("alfa"));
-    // Double-clicking a folder enters it.
-    const QRect f = m_box->liste()->visualItemRect(m_box->liste()->topLevelItem(entry("under")));
-    QTest::mouseClick(m_box->liste()->viewport(), Qt::LeftButton, {}, f.center());
-    QTest::mouseDClick(m_box->liste()->viewport(), Qt::LeftButton, {}, f.center());
+    QVERIFY(clickEntry("under"));
+    QVERIFY(clickEntry("under", true));
     // Double-clicking a folder enters it instead of opening anything.
     QCOMPARE(m_box->funk->Grundmappe, m_dir + "/under");
 }
@@ -250,5 +286,72 @@
     QCOMPARE(m_host->status[4], QString("Der blev slettet 1 element."));
 }
 
+void TstFilboksForm::lastFolderReturnsAtTheNextStart()
+{
+    makeTree(m_dir, {"under/c.txt=gamma"});
+    m_cmd->visSenesteMappe(m_dir);
+    QVERIFY(clickEntry("under"));
+    QVERIFY(clickEntry("under", true));
+    QCOMPARE(m_box->funk->Grundmappe, m_dir + "/under");
+
+    restart();
+    // The folder comes from the settings file alone; nobody has told the new box about it.
+    QCOMPARE(m_box->funk->Grundmappe, m_dir + "/under");
+    m_cmd->visFilboks();
+    QVERIFY(m_box->isVisible());
+    // The first show lists that folder, not the one above it.
+    QTRY_VERIFY(entry("c.txt") >= 0);
+    QCOMPARE(entry("a.txt"), -1);
+    QCOMPARE(m_box->faner()->tabText(m_box->faner()->count() - 1), QString("under"));
+    // The entries are usable: the file opens from the remembered folder.
+    QVERIFY(clickEntry("c.txt"));
+    QVERIFY(clickEntry("c.txt", true));
+    QVERIFY(m_host->activeWin());
+    QCOMPARE(m_host->activeWin()->Filnavn, m_dir + "/under/c.txt");
+    QCOMPARE(m_host->activeWin()->text().Text(), QString("gamma"));
+}
+
+void TstFilboksForm::floatingOrEmbeddedReturnsAtTheNextStart()
+{
+    m_cmd->setIndlejret(false);
+    m_cmd->visFilboks();
+    QVERIFY(!m_box->indlejret);
+    QVERIFY(m_box->isVisible());
+
+    restart();
+    QVERIFY(!m_box->indlejret);
+    QVERIFY(!m_cmd->indlejret());
+    // A floating box is shown at the start only because it was visible at the last exit.
+    m_cmd->foersteVisning();
+    QVERIFY(m_box->isVisible());
+
+    // The way back is remembered as well.
+    m_cmd->setIndlejret(true);
+    restart();
+    QVERIFY(m_box->indlejret);
+    QVERIFY(m_cmd->indlejret());
+    m_cmd->foersteVisning();
+    QVERIFY(m_box->isVisible());
+}
+
+void TstFilboksForm::untitledDocumentSavedAfterTheNextStart()
+{
+    m_cmd->visSenesteMappe(m_dir);
+    restart();
+    m_cmd->visFilboks();
+    QVERIFY(m_cmd->fileboxServesAsSaveBox());
+    Twinform *w = m_host->openwin(QString(), "*.html");
+    w->text().setText("<p>igen</p>");
+    QVERIFY(!m_host->documents()->GemSomDokument(w));
+    QCOMPARE(m_box->windowTitle(), QString("Gem dokument"));
+    m_box->gemFelt()->setText("side");
+    QTest::keyClick(m_box->gemFelt(), Qt::Key_Return);
+    // The file goes into the folder remembered from the last run.
+    QCOMPARE(w->Filnavn, m_dir + "/side.html");
+    QCOMPARE(readAll(w->Filnavn), QByteArray("<p>igen</p>"));
+    QCOMPARE(m_box->windowTitle(), QString("Åben dokument"));
+    QVERIFY(entry("side.html") >= 0);
+}
+
 QTEST_MAIN(TstFilboksForm)
 #include "tst_filboksform.moc"
